When a PLAINR text check fails, the message does not help find the fault. The twenty megabyte case says only "the text differs" and gives two sizes. The smaller cases dump both texts, and the progress check says only that a flag is false.

A text mismatch should name the first paragraph that differs, the byte of the input file where that paragraph starts, and a short stretch of both texts around the difference. A progress value that falls back should be reported with its call. The checks must stay as strict as today, and the text comparison needs a test of its own.

The tests here build an expected text from the input bytes with `expectedText` and compare it with what `recFileText` gives for the converted records. The comparison itself is right. What is weak is what a failure says, and that matters most in the case with the largest input.

In the twenty megabyte test the check is `EXPECT_TRUE(got == expected) << "the text differs"`, next to a comparison of the two sizes. If a single letter comes out wrong, the sizes probably agree and the whole report is "the text differs". Someone then has to write throwaway code to find the spot in at least 20 MB of generated text. The other three text checks use `EXPECT_EQ` on whole strings, which prints both operands. That is bearable for a few lines and poor for a corpus file.

The cause is that `expectedText` joins everything into one string. While it runs it knows which line it is on and which 2048-byte step of that line it is decoding, but it discards this when it appends to `out`. By the time a check fails, nothing connects a position in the UTF-8 text with a position in the input. The two differ, because accented letters change length, a CR LF becomes one line end, form feeds vanish and long lines gain extra line ends.

So I keep the paragraphs apart. The function becomes `expectedParagraphs` and returns a vector of `TextPiece`, each holding a text and the offset of its first byte in the input. The line splitting stays as it is, with a `start` variable that moves to `i + 1` after each line end. At that point `i` has already stepped over the LF of a CR LF pair, so the next line starts in the right place. A continued paragraph starts at the line's offset plus `at`, which is a multiple of 2048.

The rules for the text must not move. The inner loop condition still lets an empty line produce one empty paragraph, a NUL still becomes an underscore, and a form feed is still skipped. A skipped form feed still counts as one of the 2048 bytes, so the offset arithmetic needs no correction for it. If a paragraph starts with a form feed, its offset points at that form feed, which is where the piece of input begins.

The comparison goes into `textIs`, which walks through the actual text one line at a time and returns a `testing::AssertionResult`. That fits the framework already in use: `EXPECT_TRUE(textIs(...))` prints the attached message on failure, and each check site stays one statement. I prefer this to a helper that calls `EXPECT_EQ` for each paragraph, because one shifted paragraph near the top would then produce thousands of failures that all say the same thing.

The new comparison has to be exactly as strict as string equality. For each expected paragraph it looks for the next line end in `got` and requires the bytes before it to equal the expected text. After the last paragraph it requires that nothing is left. No expected paragraph holds a CR or LF, since those are what the splitting consumes, so success means `got` is the expected paragraphs each followed by a line feed. That is the same string the present code builds. The separate size check in the large test can fail only when the texts differ, so `textIs` covers it completely.

There are three ways to fail, and each deserves its own wording. A paragraph may be there and differ, the text may stop before a paragraph's line end, or the text may go on after the last expected paragraph. The second includes both a paragraph that is missing altogether and a last line without its line feed. The third has no expected paragraph to point at, so it gives the number expected and the start of the surplus.

A paragraph can come from 2048 bytes of input, so printing it whole would bury the difference. `excerpt` takes up to 20 bytes before the given position and 40 from it on, then widens both ends so that no UTF-8 character is cut. I pass the result through `testing::PrintToString`, which quotes it and makes tabs and control characters recognisable. `std::mismatch` with both end iterators finds the position safely when one text is a prefix of the other; this needs the `<algorithm>` header.

As an example, take the input "one", CR LF, "two", LF, 2050 letters x, CR, "end". The long line begins at byte 9, so the five paragraphs start at bytes 0, 5, 9, 2057 and 2060. Suppose the fourth comes out as "xy" instead of "xx". In the style of the large test, today's report is two equal sizes that pass and then "the text differs". With `textIs` it reads: paragraph 4 of 5, from byte 2057 of the file, differs at its byte 1: got "xy", expected "xx".

The progress check at the end of the large test has the same flaw on a smaller scale. It folds all the comparisons into a `monotone` flag, so percentages of 0, 10, 9, 50 fail with nothing more than a false flag. An `ASSERT_LE` on each neighbouring pair accepts exactly the same sequences, and for that one it shows 10 against 9 and names progress call 2, counting from 0. I use an assertion that stops the test, so one fall gives one failure, and since this is the last thing the test does, no later check is skipped.

All the text checks now depend on `textIs`, and a mistake in it that always reported success would quietly disable them. It therefore needs a small test that feeds it ready-made strings and runs no conversion. The example input suits this well, because it has three kinds of line end, a continued line and a last line without an end. The right text must be accepted, while a changed letter, a missing last paragraph, a missing last line feed and an extra line must each be refused.

In that test I compare whole messages instead of looking for fragments. This pins the paragraph number, the input offset and the position within the paragraph together, and the offsets 2057 and 2060 are written out by hand, so they check the new bookkeeping in `expectedParagraphs` as well. The cost is that rewording a message means updating the test, which seems fair for messages whose purpose is to be read.

The converter and its fixture need no change, and neither do the inputs of the existing tests. Each existing site passes the same bytes and the same character set name as before, so a conversion that passes today still passes. What changes is only what a person learns when one does not.

@@ -1,5 +1,7 @@
 // The text PLAINR gets out of real text files in each character set,
 // against the same files decoded independently by iconv.
+
+#include <algorithm>
 
 #include "framework/reader/recfile_print.h"
 #include "plain_fixture.h"
@@ -7,20 +9,28 @@
 
 namespace {
 
-// The text of a file in a character set as the record file's text shows
-// it: one paragraph a line. Each CR LF, CR or LF ends a line, a line end at
+// A line or paragraph, and where it starts in the file it comes from.
+struct TextPiece {
+  size_t offset;
+  std::string text;
+};
+
+// The paragraphs of a file in a character set as the record file's text
+// shows them. Each CR LF, CR or LF ends a line, a line end at
 // the very end adds no line, a line of more than 2048 bytes goes on in a new
 // paragraph every 2048 bytes, and form feeds (page breaks) are no text. A
-// NUL byte comes out as "_". Each line is decoded by iconv.
-std::string expectedText(const std::string& bytes, const char* charset) {
-  std::vector<std::string> lines;
+// NUL byte comes out as "_". Each paragraph is decoded by iconv.
+std::vector<TextPiece> expectedParagraphs(const std::string& bytes, const char* charset) {
+  std::vector<TextPiece> lines;  // not decoded yet
+  size_t start = 0;              // of the line being read
   std::string line;
   bool pending = false;
   for (size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      lines.push_back(line);
+      lines.push_back({start, line});
+      start = i + 1;
       line.clear();
       pending = false;
     } else {
@@ -28,20 +38,61 @@
       pending = true;
     }
   }
-  if (pending) lines.push_back(line);
-  std::string out;
-  for (const std::string& l : lines) {
-    for (size_t at = 0; at == 0 || at < l.size(); at += 2048) {
+  if (pending) lines.push_back({start, line});
+  std::vector<TextPiece> paragraphs;
+  for (const TextPiece& l : lines) {
+    for (size_t at = 0; at == 0 || at < l.text.size(); at += 2048) {
       std::string piece;
-      for (char c : l.substr(at, 2048))
+      for (char c : l.text.substr(at, 2048))
         if (c == '\0')
           piece += '_';
         else if (c != '\f')
           piece += c;
-      out += iconvConvert(piece, charset, "UTF-8") + "\n";
-    }
-  }
-  return out;
+      paragraphs.push_back({l.offset + at, iconvConvert(piece, charset, "UTF-8")});
+    }
+  }
+  return paragraphs;
+}
+
+// The UTF-8 text around its byte at, quoted for a failure message: 20 bytes
+// before it and 40 from it on, or a little more so that no character is cut.
+std::string excerpt(const std::string& text, size_t at) {
+  auto insideCharacter = [&text](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  size_t from = at - std::min<size_t>(at, 20);
+  size_t to = std::min<size_t>(text.size(), at + 40);
+  while (from > 0 && insideCharacter(from)) --from;
+  while (insideCharacter(to)) ++to;
+  return testing::PrintToString(text.substr(from, to - from));
+}
+
+// Whether got is the expected paragraphs, a line each, and nothing more. If
+// not, the message names the first paragraph that differs, where it starts
+// in the file, and both texts around the difference.
+testing::AssertionResult textIs(const std::string& got, const std::vector<TextPiece>& expected) {
+  size_t begin = 0;  // of the paragraph in got
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& want = expected[i].text;
+    size_t end = got.find('\n', begin);
+    if (end != std::string::npos && got.compare(begin, end - begin, want) == 0) {
+      begin = end + 1;
+      continue;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "paragraph " << i + 1 << " of " << expected.size() << ", from byte " << expected[i].offset
+            << " of the file, ";
+    if (end == std::string::npos) {
+      std::string rest = got.substr(begin);
+      return failure << "is not whole: the text ends after " << excerpt(rest, rest.size());
+    }
+    std::string line = got.substr(begin, end - begin);
+    size_t at = std::mismatch(line.begin(), line.end(), want.begin(), want.end()).first - line.begin();
+    return failure << "differs at its byte " << at << ": got " << excerpt(line, at) << ", expected "
+                   << excerpt(want, at);
+  }
+  if (begin < got.size())
+    return testing::AssertionFailure() << "the text goes on after its " << expected.size() << " paragraphs with "
+                                       << excerpt(got.substr(begin), 0);
+  return testing::AssertionSuccess();
 }
 
 std::string withLineEnds(const std::vector<std::string>& lines, const std::string& end) {
@@ -62,6 +113,32 @@
 };
 
 }  // namespace
+
+// The comparison the other tests rest on takes the right text alone, and
+// says where a wrong one first differs.
+TEST(PlainTextComparison, NamesTheFirstParagraphThatDiffers) {
+  const std::string bytes = "one\r\ntwo\n" + std::string(2050, 'x') + "\rend";
+  const std::vector<TextPiece> expected = expectedParagraphs(bytes, "CP437");
+  const std::string head = "one\ntwo\n" + std::string(2048, 'x') + "\n";
+  EXPECT_TRUE(textIs(head + "xx\nend\n", expected));
+  struct Case {
+    std::string got;
+    std::string message;
+  };
+  const Case cases[] = {
+      {head + "xy\nend\n",
+       "paragraph 4 of 5, from byte 2057 of the file, differs at its byte 1: got \"xy\", expected \"xx\""},
+      {head + "xx\n", "paragraph 5 of 5, from byte 2060 of the file, is not whole: the text ends after \"\""},
+      {head + "xx\nend", "paragraph 5 of 5, from byte 2060 of the file, is not whole: the text ends after \"end\""},
+      {head + "xx\nend\nmore\n", "the text goes on after its 5 paragraphs with \"more\\n\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    testing::AssertionResult result = textIs(c.got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST_F(PlainTest, TextInEachCharacterSetMatchesIconv) {
   struct Case {
@@ -92,8 +169,7 @@
     std::string bytes = iconvConvert(c.utf8, "UTF-8", c.charset);
     Conversion r = convert(bytes, c.variant);
     ASSERT_EQ(r.result, 0);
-    std::string expected = expectedText(bytes, c.charset);
-    EXPECT_EQ(recFileText(r.records), expected);
+    EXPECT_TRUE(textIs(recFileText(r.records), expectedParagraphs(bytes, c.charset)));
   }
 }
 
@@ -106,7 +182,7 @@
   ASSERT_EQ(iconvConvert(bytes, "CP850", "UTF-8"), iconvConvert(bytes, "CP437", "UTF-8"));
   Conversion r = convert(bytes, 2);
   ASSERT_EQ(r.result, 0);
-  EXPECT_EQ(recFileText(r.records), expectedText(bytes, "CP850"));
+  EXPECT_TRUE(textIs(recFileText(r.records), expectedParagraphs(bytes, "CP850")));
 }
 
 TEST_F(PlainTest, ARealFileFromTheCorpus) {
@@ -115,7 +191,7 @@
   ASSERT_FALSE(bytes.empty());
   Conversion r = convert(bytes, 3);
   ASSERT_EQ(r.result, 0);
-  EXPECT_EQ(recFileText(r.records), expectedText(bytes, "CP1252"));
+  EXPECT_TRUE(textIs(recFileText(r.records), expectedParagraphs(bytes, "CP1252")));
 }
 
 // About 20 MB of IBM PC text with every kind of line end, tabs, form feeds,
@@ -149,15 +225,11 @@
   ASSERT_GE(bytes.size(), 20u << 20);
   Conversion r = convert(bytes, 2);
   ASSERT_EQ(r.result, 0);
-  std::string expected = expectedText(bytes, "CP437");
-  std::string got = recFileText(r.records);
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "the text differs";
+  EXPECT_TRUE(textIs(recFileText(r.records), expectedParagraphs(bytes, "CP437")));
   // One progress call per paragraph and one for the end, 0 to 50, monotone.
   ASSERT_GE(r.percents.size(), lines);
   EXPECT_EQ(r.percents.front(), 0);
   EXPECT_EQ(r.percents.back(), 50);
-  bool monotone = true;
-  for (size_t i = 1; i < r.percents.size(); ++i) monotone = monotone && r.percents[i - 1] <= r.percents[i];
-  EXPECT_TRUE(monotone);
-}
+  for (size_t i = 1; i < r.percents.size(); ++i)
+    ASSERT_LE(r.percents[i - 1], r.percents[i]) << "progress call " << i << " (from 0) falls back";
+}
